When hashing fails on Windows, the program prints one line to stderr and stops. That line says "SHA-256" even when the failing operation was a keyed HMAC, and it gives the cause only as a hexadecimal status. Whoever reads it cannot tell which of the two operations broke and has to look the number up. The line should name the operation that failed, plain or keyed, and should add Windows' own description of the status when there is one. The step, the number and the stop itself should remain as they are.

The line that `hashing_unavailable` prints is the only trace this failure leaves, because the function aborts right after it. The comment above it gives the reason: a digest of zeros would sign requests wrongly without a word. That decision is sound and I keep it. But since the process is gone afterwards, the line has to carry as much of the diagnosis as it can, and today it carries less than the code knows.

The first gap is the name. The format string has "SHA-256" written into it, while `open_provider` is called once with flags 0 and once with `BCRYPT_ALG_HANDLE_HMAC_FLAG`. Both providers, and everything done with them in `hash_in` and `digest`, report through the same text. The signing code of the program uses both the plain hash and the keyed one, so a reader cannot tell which of them stopped the program.

The second gap is the status. It is printed as eight hexadecimal digits and nothing more. Suppose opening the HMAC provider returns 0xc0000225. The present line reads "the system's SHA-256 failed at opening the provider (status 0xc0000225)". With the new lines it reads "the system's HMAC-SHA-256 failed at opening the provider (status 0xc0000225: ...)", where the dots stand for the text Windows holds for that status, in English something like "The object was not found."

For the name, I want it to travel with the handle instead of being passed separately by each caller of `digest`. A small `Provider` struct holds the algorithm's name and the `BCRYPT_ALG_HANDLE`, and `open_provider` fills both. `sha256_provider` and `hmac_sha256_provider` then return a reference to their static `Provider`, so each provider is still opened once and kept. A handle cannot be paired with the wrong name at a later call, because the pairing is made in one place. Deriving the name from whether the key is empty would be shorter, but it would be wrong: an HMAC with an empty key is still an HMAC.

`hash_in` only needs the name for its report, so it takes `algorithm` as a plain string and not the whole `Provider`. `digest` takes the `Provider` and passes `provider.handle` to `BCryptCreateHash` and `provider.algorithm` to the failure paths. Its parameter keeps its position, so calls that pass the result of one of the two provider functions still fit.

For the description, `FormatMessageA` can read the message table of a loaded module, and the texts for `NTSTATUS` values are in ntdll.dll, which is loaded in every Windows process. The obvious alternative, `FORMAT_MESSAGE_FROM_SYSTEM`, is meant for Win32 error codes, so it would need the status translated first, and that translation maps several statuses to one code. A table of our own with a few known statuses would cover only what I think of today. Asking the module that owns the numbers avoids both problems.

The report may run when memory is short, since that is one of the ways creating a hash can fail. So `words_for` writes into a fixed 512-character array on the stack and does not ask `FormatMessageA` to allocate, nor does it build a `std::string`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some of these texts contain placeholders for which we have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and a short loop trims the space or line end that is left at the end of the text.

The lookup itself can fail: the status may have no text, or the text may not fit. `FormatMessageA` then returns 0, the array starts with a terminator, and the separator stays empty. For a plain hash that fails while hashing with a status that has no text, say 0xe0001234, the present line is "the system's SHA-256 failed at hashing (status 0xe0001234)", and the new line is exactly the same. When there is a text, the return value excludes the terminator, so `length` is at most 511 and writing the terminator at `words[length]` stays inside the array.

One property of the description is worth knowing. Windows chooses its language and delivers it in the process's ANSI code page, so it may not be English, and accented letters may look odd in a console that uses another code page. That is why the number stays in front of it: the number is what one can search for, and the description is a help next to it. I do not force English, because that text is not installed on every system.

Nothing changes when hashing succeeds. The same `BCrypt` calls are made with the same handles, flags and lengths, and the description is looked up only once a failure has already been established. The step names such as "creating a hash" also stay, so anything that searches stderr for a plain SHA-256 failure still finds the same beginning of the line.

The existing Windows tests of the keyed hash against expected values should pin down that the handles still reach the right calls. The failure path is hard to test, since the functions sit in an anonymous namespace and a broken provider cannot easily be arranged. If someone makes it reachable later, a death test should check three things: the keyed case says "HMAC-SHA-256", a known status is followed by a colon and a non-empty text on the same line, and an unknown status closes the bracket directly after the number.

@@ -3,6 +3,7 @@
 #include "platform/platform_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,35 +15,64 @@
 
 namespace {
 
+// Fixed in size, so that describing a failure needs no memory: a lack of it
+// may be the very failure described.
+using StatusWords = std::array<char, 512>;
+
+// The system's own description of a status, on one line; empty if it has
+// none. The texts for these numbers are in ntdll, not among the system's
+// ordinary error messages.
+StatusWords words_for(NTSTATUS status)
+{
+    StatusWords words {};
+    DWORD const flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = ::FormatMessageA(flags, ::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0,
+        words.data(), static_cast<DWORD>(words.size()), nullptr);
+    // The text comes with a space or a line end after it.
+    while (length > 0 && (words[length - 1] == ' ' || words[length - 1] == '\r' || words[length - 1] == '\n'))
+        --length;
+    words[length] = '\0';
+    return words;
+}
+
 // The hash providers ship with every Windows. If one cannot be opened or a
 // hash fails, the system itself is broken; a digest made up of zeros would
 // sign requests wrongly without a word, so the program stops instead.
-[[noreturn]] void hashing_unavailable(char const* step, NTSTATUS status)
+[[noreturn]] void hashing_unavailable(char const* algorithm, char const* step, NTSTATUS status)
 {
-    std::fprintf(stderr, "the system's SHA-256 failed at %s (status 0x%08lx)\n", step, static_cast<unsigned long>(status));
+    StatusWords const words = words_for(status);
+    char const* const separator = words[0] == '\0' ? "" : ": ";
+    std::fprintf(stderr, "the system's %s failed at %s (status 0x%08lx%s%s)\n", algorithm, step,
+        static_cast<unsigned long>(status), separator, words.data());
     std::abort();
 }
 
+// A provider with the name that a failure report gives it.
+struct Provider {
+    char const* algorithm;
+    BCRYPT_ALG_HANDLE handle;
+};
+
 // Opened once and kept: a provider serves any number of threads, and
 // opening one is the slow part of hashing a short text.
-BCRYPT_ALG_HANDLE open_provider(ULONG flags)
+Provider open_provider(char const* algorithm, ULONG flags)
 {
-    BCRYPT_ALG_HANDLE provider = nullptr;
-    NTSTATUS const status = ::BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, flags);
+    Provider provider { algorithm, nullptr };
+    NTSTATUS const status = ::BCryptOpenAlgorithmProvider(&provider.handle, BCRYPT_SHA256_ALGORITHM, nullptr, flags);
     if (!BCRYPT_SUCCESS(status))
-        hashing_unavailable("opening the provider", status);
+        hashing_unavailable(algorithm, "opening the provider", status);
     return provider;
 }
 
-BCRYPT_ALG_HANDLE sha256_provider()
+Provider const& sha256_provider()
 {
-    static BCRYPT_ALG_HANDLE const provider = open_provider(0);
+    static Provider const provider = open_provider("SHA-256", 0);
     return provider;
 }
 
-BCRYPT_ALG_HANDLE hmac_sha256_provider()
+Provider const& hmac_sha256_provider()
 {
-    static BCRYPT_ALG_HANDLE const provider = open_provider(BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    static Provider const provider = open_provider("HMAC-SHA-256", BCRYPT_ALG_HANDLE_HMAC_FLAG);
     return provider;
 }
 
@@ -54,30 +84,30 @@
     return text.empty() ? &empty : reinterpret_cast<PUCHAR>(const_cast<char*>(text.data()));
 }
 
-void hash_in(BCRYPT_HASH_HANDLE hash, std::string_view bytes)
+void hash_in(char const* algorithm, BCRYPT_HASH_HANDLE hash, std::string_view bytes)
 {
     // The length is a 32-bit count; longer input goes in pieces.
     do {
         auto const piece = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
         NTSTATUS const status = ::BCryptHashData(hash, bytes_of(bytes), piece, 0);
         if (!BCRYPT_SUCCESS(status))
-            hashing_unavailable("hashing", status);
+            hashing_unavailable(algorithm, "hashing", status);
         bytes.remove_prefix(piece);
     } while (!bytes.empty());
 }
 
-Sha256Digest digest(BCRYPT_ALG_HANDLE provider, std::string_view key, std::string_view message)
+Sha256Digest digest(Provider const& provider, std::string_view key, std::string_view message)
 {
     BCRYPT_HASH_HANDLE hash = nullptr;
-    NTSTATUS status = ::BCryptCreateHash(provider, &hash, nullptr, 0, bytes_of(key), static_cast<ULONG>(key.size()), 0);
+    NTSTATUS status = ::BCryptCreateHash(provider.handle, &hash, nullptr, 0, bytes_of(key), static_cast<ULONG>(key.size()), 0);
     if (!BCRYPT_SUCCESS(status))
-        hashing_unavailable("creating a hash", status);
-    hash_in(hash, message);
+        hashing_unavailable(provider.algorithm, "creating a hash", status);
+    hash_in(provider.algorithm, hash, message);
     Sha256Digest out {};
     status = ::BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0);
     ::BCryptDestroyHash(hash);
     if (!BCRYPT_SUCCESS(status))
-        hashing_unavailable("finishing a hash", status);
+        hashing_unavailable(provider.algorithm, "finishing a hash", status);
     return out;
 }
 
